Pressing OK in the display compatibility dialog can change settings for which the user gave no usable new value. A refresh rate that cannot be read as a number, such as "60Hz" or an empty field, overwrites the stored rate with 0. An AGP factor that is not a whole percentage, such as 0.125, is replaced by its rounded value even when the slider still stands at the position shown for it. In both cases the stored value should survive OK. A factor outside 0 to 1, or one that is not a number, should still be shown and stored within that range.

StoreToDisplay writes every setting it handles, whether or not the control behind it holds a usable new value. For the three lists this is already handled: Kept receives the stored value as its fallback, and the comment above those calls says that a list without a selection keeps the stored value. The refresh rate and the AGP factor have no such fallback, and those are the two settings that lose information.

The refresh rate goes through ParseRefreshRate, which returns the parsed number when from_chars succeeds and uses up the whole text, and 0 otherwise. The caller therefore cannot distinguish a typed "0" from a text that failed to parse. With 75 in the record and "60Hz" in the field, from_chars stops at the H, the pointer check fails, and the record ends up with 0. An empty field, a minus sign and a number too large for 32 bits have the same effect.

The AGP factor loses precision on its way through the slider. LoadFromDisplay multiplies it by 100 and rounds to a whole position, and StoreToDisplay multiplies that position by 0.01f. A stored 0.125 becomes 12.5, which lround takes to 13, and storing that position gives about 0.13. So the factor changes although the slider has not moved. The existing comment only promises that the position is the same when shown again, which is true but says nothing about the factor.

For the refresh rate I give ParseRefreshRate a second parameter, kept, and return it where the function returns 0 today. This mirrors the way Kept works for the lists, so both fallbacks read alike in StoreToDisplay. With 75 stored, "60Hz" now leaves 75, "60" still stores 60, and "0" still stores 0 because it parses successfully. Spaces and tabs are dropped as before, so " 7 5" still reads as 75.

The alternative is to refuse the field during the data exchange, since DataExchange has a Fail function that shows a message and moves the focus. That would tell the user about the mistake, but it would also keep the dialog open in cases where OK probably closes it today. Keeping the stored value follows the rule the lists already use and leaves the closing behaviour alone, so I prefer it.

For the AGP factor, the test for an unmoved slider has to use exactly the same conversion as the display, otherwise the two could disagree near a half percent. I therefore move the conversion into AgpPosition and use it both for loading and for the comparison made when storing. KeptAgpFactor returns the stored factor when its position equals the slider's, and otherwise computes the new factor with the same multiplication and limits as today. With 0.125 stored and the slider at 13, the result is 0.125; with the slider at 40, it is about 0.4.

I could instead remember the position that was loaded and compare with that, but it would need another member in the class. Comparing with the record that is about to be written needs no extra state. It has one consequence I accept: if the user moves the slider from 13 to 40 and back to 13, the stored 0.125 is kept. That is reasonable, because 13 is the position that represents this factor in the dialog.

Factors outside 0 to 1 need care, because the present code corrects them. A stored 1.3 is shown at position 100 and stored as 1. If I compared positions alone, 1.3 would match 100 and survive, so KeptAgpFactor only keeps a stored factor that lies between 0 and 1. A stored 1.3 with the slider at 100 therefore still becomes 1, and a negative factor shown at 0 still becomes 0.

Sharing the conversion also lets me limit the value before rounding it. Today lround runs first, and its result is unspecified for a NaN or for a value beyond the range of long, so the limits that follow cannot be relied on there. AgpPosition returns 0 for anything that is not above 0, which includes a NaN, and 100 for anything from 100 percent up. A NaN also fails the range check in KeptAgpFactor, so storing from position 0 replaces it with 0.

The comments that say an unreadable rate gives or is stored as 0 have to change with the behaviour. A test should start from a record with rate 75 and factor 0.125, store without touching anything, and expect both values to be exactly the same. It should then cover "60Hz", an empty text and "0" for the rate, a moved slider for the factor, and a stored 1.3 that still becomes 1. Any existing check that expects 0 for an unreadable rate would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Edits the compatibility settings of the display record through members that mirror the controls.
  * On opening, the display in use is loaded into the members and UpdateData(false) shows them; OK
  * reads the controls back and stores the members, but only outside safe mode. In safe mode the
- * safe display's values are shown for reading. Tables tie the switches and the labels to their
- * controls, so that one loop handles each group.
+ * safe display's values are shown for reading. Storing keeps the refresh rate when its text cannot
+ * be read, a list's setting when nothing is selected, and the AGP factor when the slider stands at
+ * the position that shows it. Tables tie the switches and the labels to their controls, so that
+ * one loop handles each group.
  */
 #include "frontend/DisplayCompatDlg.h"
 
@@ -95,8 +97,9 @@
     return member ? member->m_ValueCount : 0;
 }
 
-// A decimal integer; 0 for anything else.
-u32 ParseRefreshRate(const std::u16string& text)
+// The text as a decimal integer; for anything else kept, the rate stored so far. A typed "0" is a
+// number like any other and gives 0.
+u32 ParseRefreshRate(const std::u16string& text, u32 kept)
 {
     // Spaces and tabs are dropped wherever they stand, so " 7 5" reads as 75. Characters beyond
     // ASCII become '?', which makes the parse fail instead of being cut down to some digit.
@@ -106,9 +109,31 @@
             digits += c < 0x80 ? char(c) : '?';
     u32 value = 0;
     const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used up: "60Hz" stops at the H and gives 0. Empty text, a minus sign
-    // and a number too large for 32 bits give 0 as well.
-    return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? value : 0;
+    // The whole text must be used up: "60Hz" stops at the H and gives kept. Empty text, a minus
+    // sign and a number too large for 32 bits give kept as well.
+    return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? value : kept;
+}
+
+// The slider position that shows a factor, rounded and inside the slider's range: 0.125 gives 13
+// and 1.3 gives 100. A factor that is not above 0, NaN included, gives 0.
+int AgpPosition(float factor)
+{
+    const double percent = double(factor) * 100.0;
+    if (!(percent > 0))
+        return 0;
+    // Limited before the rounding, because lround needs a value that fits a long.
+    return percent < 100 ? int(std::lround(percent)) : 100;
+}
+
+// The factor to store for a slider position. The stored factor stays when the position is the one
+// that shows it, so 0.125 is not turned into 0.13 by a slider nobody moved. A stored factor
+// outside 0 to 1 is never kept.
+float KeptAgpFactor(int position, float stored)
+{
+    if (stored >= 0 && stored <= 1 && AgpPosition(stored) == position)
+        return stored;
+    const float factor = float(position) * 0.01f;
+    return factor < 0 ? 0.0f : factor > 1 ? 1.0f : factor;
 }
 
 } // namespace
@@ -183,26 +208,24 @@
     m_ColorDepth = int(display.m_ColorDepth);
     m_GpuSync = int(display.m_GpuSync);
     m_VertexProcess = int(display.m_VertexProcess);
-    // Rounded, so that a position stored and shown again is the same position.
-    const long agp = std::lround(double(display.m_AgpUseFactor) * 100.0);
-    // Keeps the position inside the slider's range: a factor of 1.3 gives 130 and ends at 100.
-    m_AgpUse = int(agp < 0 ? 0 : agp > 100 ? 100 : agp);
+    // The same conversion tells StoreToDisplay whether the slider still shows the stored factor.
+    m_AgpUse = AgpPosition(display.m_AgpUseFactor);
     for (size_t i = 0; i < sizeof kSwitches / sizeof kSwitches[0]; ++i)
         m_Switches[i] = display.*kSwitches[i].setting != 0;
 }
 
-// Works from the members, so UpdateData(true) must have run before. A refresh rate that cannot be
-// read is stored as 0.
+// Works from the members, so UpdateData(true) must have run before. The display's present values
+// serve as the fallback where a control gives no usable new one.
 void CDisplayCompatDlg::StoreToDisplay(CSystemConfigDisplay& display)
 {
-    display.m_RefreshRate = ParseRefreshRate(m_RefreshRate);
+    // A text that is not a number keeps the stored rate.
+    display.m_RefreshRate = ParseRefreshRate(m_RefreshRate, display.m_RefreshRate);
     display.m_VSync = m_VSync ? 1 : 0;
     // A list without a selection keeps the stored value.
     display.m_ColorDepth = Kept(m_ColorDepth, ValueCount(kColorDepthMemberId), display.m_ColorDepth);
     display.m_GpuSync = Kept(m_GpuSync, ValueCount(kGpuSyncMemberId), display.m_GpuSync);
     display.m_VertexProcess = Kept(m_VertexProcess, ValueCount(kVertexProcessMemberId), display.m_VertexProcess);
-    float agp = float(m_AgpUse) * 0.01f;
-    display.m_AgpUseFactor = agp < 0 ? 0.0f : agp > 1 ? 1.0f : agp;
+    display.m_AgpUseFactor = KeptAgpFactor(m_AgpUse, display.m_AgpUseFactor);
     for (size_t i = 0; i < sizeof kSwitches / sizeof kSwitches[0]; ++i)
         display.*kSwitches[i].setting = m_Switches[i] ? 1 : 0;
 }
